The tests of the verify request after a send leave part of its documented behaviour unchecked. They do not pin that a single device is named in the report as the operator typed it, so "07" could quietly become "7". They do not pin that the first device in a queue gets the long, ten-try wait while later ones get one short window, nor what happens when the port will not open. Cover these cases, including how long the queue spends on a device, because operators rely on this report to find failed devices.

The verify request asks a device which sum and count it received, and `runJiaoYan` turns the answers into a report with one line per failed device. Its contract has several branches: a queue or one address, a long or a short wait, a device named by its value or by the operator's text, and a port that may refuse to open. I want the tests to tell these branches apart, so that a later rewrite of the function cannot merge two of them unnoticed.

The naming rule is the easiest one to lose. The single-device failure test sends to address 9, passes six arguments to `runJiaoYan` and expects `jiaoYanFailLine(QStringLiteral("9"))`. The optional last argument, the address text as typed, is left at its default there. If the function ignored that argument, this check would still pass, because the decimal value of the byte is the expected name anyway.

An address typed as "07" makes the difference concrete. The byte sent is 7 either way, so the frame cannot show which name is used. A report that used the value would say 7, while the contract says the line repeats "07". The new test passes the text "07" with `hex("07")` and expects the line for "07". It also passes an empty text and expects the line for "7", so both halves of the rule are held.

I cover the typed name for two kinds of failure, silence and a wrong sum, because an implementation could plausibly build the line in two places. The wrong reply is `2C0005` against an expected sum of 0x2D and a count of 5, so only the sum byte differs. Two passing cases use `2D0005` and expect an empty report, which shows that giving a text does not by itself produce a line.

I use type 1 for these cases. The queue test sends type 0, and the neighbouring single-device test passes type 5 with no expected sum. With type 1 the request ends in `5501`, so comparing the frame also confirms that the type argument reaches the last byte for a sum-and-count type other than 0.

The second branch is the wait. The first queued address waits with `JiaoYan6T`, which makes up to ten tries of 301 ms, each followed by 51 ms, and each later address gets one 301 ms window. The queue test has device 1 answer after 5 ms, so the ten-try patience is never needed there. A queue that gave its first device one window would produce the same report and the same four frames.

A reply that comes 800 ms after the request separates the two waits. The tries begin at about 0, 352 and 704 ms, and the third window runs to about 1005 ms, so 800 falls well inside it. The same delay is far beyond a single 301 ms window. When both devices answer correctly at 800 ms, the first passes and the second fails, and the reply bytes play no part in the difference.

For that run I put address 2 before address 1. The expected report is then the single line for "1", and the frames are `5A5B02905500` followed by `5A5B01905500`. With ascending order a reader could wonder whether address 1 is special. Reversing the order shows that the place in the queue decides the wait. I avoid 320 ms for the first device, since that falls in the pause between two tries and would raise a different question.

The report alone does not show how long silence costs, so I also measure time. The fake port stores the virtual time of every write, and `frames()` drops it on purpose. Rather than change `frames()` and every comparison made with it, I add a small fixture helper, `gapAfter`, that returns the virtual milliseconds between one write and the next. It reads `comm.writes` directly and needs nothing from the port.

With three silent devices the gap after the first request must be at least 3520 ms, which is ten times 352. The gap after the second must be at least 352 ms and less than 704 ms, so it holds one window but not two. I leave the first gap without an upper bound in this run, because the queue probably adds a short pause of its own after the ten tries, and that detail still has to be checked before a test fixes it. Bounds are safer here than exact values.

The queue test gains the opposite case. Device 1 replies after 5 ms, so the next request should go out in under 301 ms: the ten tries are a limit, not a fixed delay. Devices 2 and 3 each cost one window and its pause. Device 2 is the interesting one, since its reply arrives at 320 ms, inside the pause, and must not stretch its turn. Before any gap is read, an assertion fixes the number of writes at four, so a missing request fails cleanly instead of reading past the end of the list.

The third branch is the refused port. `runJiaoYan` returns nothing when the port cannot be opened, and that must stay distinct from an empty report, which means that every device matched. Confusing the two would tell the operator that all is well when no device was asked. The new test runs both the queue form and the single form on a port that fails with 8002. It expects no result, that error once, no frame and a closed port. The fake has a matching reply ready, so a request that slipped out would not be hidden by silence.

I place that test directly after the send check's refused-port case, because the two make the same promise. Looping over the two forms is enough, with `errors` cleared at the start of each pass so that each form has to show the error itself. I considered folding the verify request into the send check's own test, but a failure there would then name the wrong operation.

The silent run comes before the late one in the waiting test. A late reply from the second device is still pending when its run ends, and a further run could meet it, whereas silence leaves nothing behind. Only the tests change, so the program behaves as before. The opening comment of the test file should mention the waits and the single device's name, since it lists what is covered. All the waits run on the virtual clock, so even the ten-try silence costs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run after a send, against a fake serial port with a virtual clock. It covers
  * the send check that lists addresses which did not reply with 00, the sum-and-count builders for
- * each data type, reply matching, the ten-try read, the verify queue, the probes and the fail
+ * each data type, reply matching, the ten-try read, the verify queue and how long it waits for a
+ * device, the name the report gives a single device, a port that refuses, the probes and the fail
  * list. The VerifyAfterSend fixture answers each written request from `answers`, keyed by the
  * request's third byte, and records every write. Tests can therefore assert both the returned text
  * and the exact frames sent, and several also check the port ends in the open or closed state it
@@ -56,6 +57,12 @@
         for (const auto &w : comm.writes)
             list.append(w.bytes);
         return list;
+    }
+    // Virtual ms from write i to the write after it: what the operation spent on the device asked
+    // by write i. Both writes must exist.
+    quint32 gapAfter(int i) const
+    {
+        return comm.writes.at(i + 1).at - comm.writes.at(i).at;
     }
 };
 
@@ -110,6 +117,24 @@
     EXPECT_TRUE(comm.writes.isEmpty());
 }
 
+// The verify requests make the same promise, for a queue and for one address: no result, which is
+// not the empty report of devices that all matched.
+TEST_F(VerifyAfterSend, VerifyOnAPortThatDoesNotOpenWritesNothing)
+{
+    comm.failOpen(1, 8002);
+    answers = {{7, {5, hex("2D0005")}}}; // would match, if it were asked
+    for (const bool queueMode : {true, false}) {
+        SCOPED_TRACE(queueMode ? "queue" : "one address");
+        errors.clear();
+        const auto report =
+            runJiaoYan(PortAccess(link), 0, SumCount{0x2D, 5}, hex("07"), queueMode, 10);
+        EXPECT_FALSE(report.has_value());
+        EXPECT_EQ(errors, QList<int>{8002});
+        EXPECT_TRUE(comm.writes.isEmpty());
+        EXPECT_FALSE(comm.PortOpen());
+    }
+}
+
 TEST_F(VerifyAfterSend, SendCheckEndsAtOnceWhenThePortVanishes)
 {
     // 254 devices that all answer; the port vanishes after the 100th request: the
@@ -206,6 +231,32 @@
     EXPECT_EQ(JiaoYan6T(link), QStringLiteral("2D0105"));
 }
 
+// The place in the queue decides the wait, not the address: the first device gets the ten tries of
+// JiaoYan6T, a later one a single 301 ms window.
+TEST_F(VerifyAfterSend, VerifyQueueWaitsLongestForTheFirstDevice)
+{
+    const SumCount expected{0x2D, 5};
+    // Three silent devices show the waits alone.
+    const auto silent = runJiaoYan(PortAccess(link), 0, expected, hex("010203"), true, 0);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, jiaoYanFailLine(QStringLiteral("1")) + jiaoYanFailLine(QStringLiteral("2")) +
+                           jiaoYanFailLine(QStringLiteral("3")));
+    ASSERT_EQ(comm.writes.size(), 3);
+    EXPECT_GE(gapAfter(0), 10u * (301 + 51));
+    EXPECT_GE(gapAfter(1), 301u + 51);
+    EXPECT_LT(gapAfter(1), 2u * (301 + 51));
+
+    // Both devices send the right reply after 800 ms, in the third try: in time for the device
+    // asked first, here 2, and too late for the one after it.
+    comm.forgetWrites();
+    answers = {{1, {800, hex("2D0005")}}, {2, {800, hex("2D0005")}}};
+    const auto late = runJiaoYan(PortAccess(link), 0, expected, hex("0201"), true, 0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, jiaoYanFailLine(QStringLiteral("1")));
+    EXPECT_EQ(frames(), (QList<QByteArray>{hex("5A5B02905500"), hex("5A5B01905500")}));
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(VerifyAfterSend, VerifyQueueReportsFailedDevicesAndIgnoresLateReplies)
 {
     const SumCount expected{0x2D, 5};
@@ -222,6 +273,14 @@
     // in the next test gives …55 05.
     EXPECT_EQ(frames(), (QList<QByteArray>{hex("5A5B01905500"), hex("5A5B02905500"),
                                            hex("5A5B03905500"), hex("5A5B04905500")}));
+    ASSERT_EQ(comm.writes.size(), 4);
+    // Device 1 answers at 5 ms: its ten tries are a limit and are not waited out.
+    EXPECT_LT(gapAfter(0), 301u);
+    // Devices 2 and 3 cost one window and the pause after it; the late reply does not stretch it.
+    for (const int i : {1, 2}) {
+        EXPECT_GE(gapAfter(i), 301u + 51) << "after write " << i;
+        EXPECT_LT(gapAfter(i), 2u * (301 + 51)) << "after write " << i;
+    }
     EXPECT_EQ(jiaoYanFailLine(QStringLiteral("7")),
               QStringLiteral("地址码为 7 的设备通信校验失败\r\n"));
     EXPECT_FALSE(comm.PortOpen());
@@ -236,6 +295,39 @@
     answers = {{9, {5, hex("010204")}}};
     EXPECT_EQ(runJiaoYan(PortAccess(link), 5, std::nullopt, hex("09"), false, 10),
               jiaoYanFailLine(QStringLiteral("9")));
+}
+
+// The one device's line repeats the address as the operator typed it, and falls back to its decimal
+// value when no text is given.
+TEST_F(VerifyAfterSend, VerifyNamesTheOneDeviceAsItWasTyped)
+{
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        QHash<int, FakeSerialControl::Chunk> answers;
+        QString report;
+    };
+    const QString typed = QStringLiteral("07");
+    const QList<Case> cases = {
+        {"typed, no reply", typed, {}, jiaoYanFailLine(typed)},
+        {"typed, wrong sum", typed, {{7, {5, hex("2C0005")}}}, jiaoYanFailLine(typed)},
+        {"no text, no reply", QString(), {}, jiaoYanFailLine(QStringLiteral("7"))},
+        {"typed, arrived", typed, {{7, {5, hex("2D0005")}}}, QString()},
+        {"typed, arrived in the third try", typed, {{7, {800, hex("2D0005")}}}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        comm.forgetWrites();
+        answers = c.answers;
+        const auto report =
+            runJiaoYan(PortAccess(link), 1, SumCount{0x2D, 5}, hex("07"), false, 10, c.typed);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(*report, c.report);
+        // The typed text changes the report alone: the request carries the address byte.
+        EXPECT_EQ(frames(), QList<QByteArray>{hex("5A5B07905501")});
+        EXPECT_FALSE(comm.PortOpen());
+    }
 }
 
 TEST_F(VerifyAfterSend, ProbesAndTheFailList)
